The CFlashImage tests judge an image mostly by its printed S-records, and an empty segment prints no record. After a seek to a fresh address, the empty-image case therefore looks the same whether or not a segment was created. Where segments are checked directly, only their number is compared.

We want the tests to pin where segments start and how long they are: for a new image, after a seek that meets or misses existing bytes, for data at address 0, for consecutive writes without a seek, and after a refused write. Existing expectations must keep their strength.

CFlashImage does two jobs: it sorts bytes into segments, and it prints those segments as records. The tests look at the first job mainly through the second. That works when a segment holds data and its start address appears in a record, but it hides two things. An empty segment prints nothing, and two touching segments can print the same records as one long segment if the split falls on a 32-byte boundary.

The empty-image case shows the first gap. It expects "" from SRecords for a new image, seeks to 0x3F800, writes no bytes and expects "" again. According to the header, that Seek appends a new empty segment. The present checks pass equally well if Seek appends nothing, or if it appends a segment with the wrong start. The case about touching areas goes one step further, because it asserts that Segments().size() is 2, but a count alone says nothing about where the two segments start or how long they are.

I want one compact textual form of the segment list, in the same spirit as SRecords, which turns the image into a string that EXPECT_EQ can compare. A small local helper called Layout fits. It gives the start in uppercase hexadecimal, a plus sign and the length in decimal for each segment, with single spaces between segments. A failed comparison then prints both layouts in full, which is easier to read than a mismatch on one field.

The alternative is to compare Segments()[1].start and Segments()[1].Length() directly in each case. That takes several assertions per check, and it needs a guard on the size before indexing. Comparing whole CImageSegment values is not convenient either, because the struct declares no comparison operator and the header is not part of this work. The helper leaves out the data bytes on purpose, since the records already show them and a run of 50 bytes would make the expected text hard to read.

With the helper, the empty-image case gets a real answer. After the seek to 0x3F800 and the write of no bytes, SRecords still gives "", while Layout gives "0+0 3F800+0". The first entry is the head that the constructor creates at address 0, and the second is the segment that Seek appends. In the touching case, 40 bytes at 0x1000 followed by 10 bytes at 0x1028 give "0+0 1000+50". This replaces the size check without weakening it, because the string contains exactly two entries and also fixes their starts and lengths.

Seek deserves a case of its own, because its rule has a boundary. It chooses the first segment whose bytes or whose end hold the address. With three bytes at 0x1000, the addresses 0x1000, 0x1002 and 0x1003 must all reuse the run, so the layout stays "0+0 1000+3". Address 0x1004 leaves a gap of one byte and must append a segment, which gives "0+0 1000+3 1004+0". Seeking to 0x1004 a second time must not append another one, because the end of an empty segment is its own start.

Address 0 follows from the same rule. The head is empty and ends at 0, so a seek to 0 finds it, and three bytes written there turn "0+0" into "0+3". The expected record has count 08, address 00000000 and data 01 02 03. The sum of these bytes is 0x0E, so the checksum is F1.

The write position also has to move forward after each Write. The comment on Put says that Seek must come before Write, but the class makes no such demand, since the constructor already sets a position. I therefore reword the comment to describe what Put itself does. The new case writes 01 02 at 0x1000 through Put and then 03 without a seek, which must give one run of three bytes. It then puts 0A at 0x1000 and writes 0B directly. The bytes become 0A 0B 03, the length stays three and the checksum is CF, so the position advances over overwritten bytes too.

The refused write near the top of the address space is the last place where the layout helps. Three bytes from 0xFFFFFFFE throw std::out_of_range, and the case expects no records afterwards. I add the expectation "0+0 FFFFFFFE+0", which says that the sought segment is still present and has length zero. The later two-byte write relies on exactly that state.

These expectations rest on the documented contract of Seek, Write and the constructor, so I expect them to hold for the class as it stands; the implementation still has to be run against them. Layout needs no new include beyond <sstream> and <string>, and it resets the stream to decimal before each length so that 50 does not print as 32. I also extend the opening comment of the file, so that a reader knows why some cases check the segment list as well as the records.

@@ -2,7 +2,9 @@
  * Tests that a CFlashImage gathers bytes written at sought addresses into segments and prints them
  * as type-3 S-records. Each line is a marker (':' or 'S' when asked), a count byte, a 4-byte
  * address, up to 32 data bytes and a checksum. Later writes grow or overwrite segments. Records
- * follow the order the segments were created, not their addresses.
+ * follow the order the segments were created, not their addresses. Where the records cannot show
+ * how the bytes are split into segments, or that an empty one exists, the segment list is checked
+ * too.
  */
 #include "image/flash_image.h"
 
@@ -35,7 +37,20 @@
     return out.str();
 }
 
-// Seek must come before Write; the write is expected to take every byte.
+// Gives each segment as its start in hex, '+' and its length in decimal, separated by spaces. Empty
+// segments are listed too, although they print no record.
+std::string Layout(const CFlashImage& image) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const CImageSegment& segment : image.Segments()) {
+        out << separator << std::hex << std::uppercase << segment.start << std::dec << '+'
+            << segment.Length();
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Seeks before writing, so the bytes land at address; the write is expected to take every byte.
 void Put(CFlashImage& image, uint32_t address, const std::vector<uint8_t>& bytes) {
     image.Seek(address);
     EXPECT_EQ(image.Write(bytes), bytes.size());
@@ -70,6 +85,8 @@
     EXPECT_EQ(SRecords(image), "");
     image.Seek(0x3F800);
     EXPECT_EQ(image.Write({}), 0u);
+    // The seek appends a segment, which stays empty and so prints no record.
+    EXPECT_EQ(Layout(image), "0+0 3F800+0");
     EXPECT_EQ(SRecords(image), "");
 }
 
@@ -79,11 +96,48 @@
     // 0x1028 is 0x1000 + 40, so the second area extends the first run: 50 bytes make records of 32
     // and 18.
     Put(image, 0x1028, Counting(0xA0, 10));
-    ASSERT_EQ(image.Segments().size(), 2u);  // the empty head and one run
+    EXPECT_EQ(Layout(image), "0+0 1000+50");  // the empty head and one run
     // The second record holds the last 8 bytes of the first area and all of the second.
     EXPECT_EQ(SRecords(image),
               ":32500001000101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2FDA\r\n"
               ":317000010203031323334353637A0A1A2A3A4A5A6A7A8A9AF\r\n");
+}
+
+TEST(CFlashImage, FillsTheHeadSegmentFromAddressZero) {
+    CFlashImage image;
+    EXPECT_EQ(Layout(image), "0+0");
+    // Address 0 is the end of the empty head, so no segment is appended for it.
+    Put(image, 0, HexBytes("01 02 03"));
+    EXPECT_EQ(Layout(image), "0+3");
+    EXPECT_EQ(SRecords(image), ":30800000000010203F1\r\n");
+}
+
+TEST(CFlashImage, ContinuesAtTheWritePositionWithoutASeek) {
+    CFlashImage image;
+    Put(image, 0x1000, HexBytes("01 02"));
+    EXPECT_EQ(image.Write(HexBytes("03")), 1u);
+    EXPECT_EQ(Layout(image), "0+0 1000+3");
+    EXPECT_EQ(SRecords(image), ":30800001000010203E1\r\n");
+    // Overwriting advances the position too: 0B goes to 0x1001 and the 03 behind it stays.
+    Put(image, 0x1000, HexBytes("0A"));
+    EXPECT_EQ(image.Write(HexBytes("0B")), 1u);
+    EXPECT_EQ(Layout(image), "0+0 1000+3");
+    EXPECT_EQ(SRecords(image), ":308000010000A0B03CF\r\n");
+}
+
+TEST(CFlashImage, SeeksIntoASegmentThatHoldsOrEndsAtTheAddress) {
+    CFlashImage image;
+    Put(image, 0x1000, HexBytes("01 02 03"));
+    // The first byte, the last byte and the end of the run all belong to it.
+    image.Seek(0x1000);
+    image.Seek(0x1002);
+    image.Seek(0x1003);
+    EXPECT_EQ(Layout(image), "0+0 1000+3");
+    // One byte further leaves a gap; the second seek finds the empty segment made by the first.
+    image.Seek(0x1004);
+    image.Seek(0x1004);
+    EXPECT_EQ(Layout(image), "0+0 1000+3 1004+0");
+    EXPECT_EQ(SRecords(image), ":30800001000010203E1\r\n");
 }
 
 TEST(CFlashImage, StartsAFreshRecordAfterAGap) {
@@ -134,6 +188,8 @@
     // Three bytes from 0xFFFFFFFE would pass 0xFFFFFFFF; the throw leaves the image empty, while
     // two bytes end exactly at the last address.
     EXPECT_THROW(image.Write(HexBytes("AB CD EF")), std::out_of_range);
+    // The segment made by the seek is still there, with none of the refused bytes in it.
+    EXPECT_EQ(Layout(image), "0+0 FFFFFFFE+0");
     EXPECT_EQ(SRecords(image), "");
     EXPECT_EQ(image.Write(HexBytes("AB CD")), 2u);
     EXPECT_EQ(SRecords(image), ":307FFFFFFFEABCD85\r\n");
